A message listed over POP3 has no date when its Date field is missing, and only the raw text when that field cannot be read, even if a Received field carries a usable time. Fields spelled differently, such as "DATE" or "Content-type", are ignored. The inbox needs a reliable date and complete details for such messages.

Use the first readable Received time when Date gives none, and deliver date text that matches the recorded date. Match field names regardless of case. After reconnecting, start with an empty record, so that an interrupted retrieval leaves nothing behind. Without any readable time, keep today's result.

onHeader fills the message record from Content-Type, Subject, From, To and Date, and it is the only place here that sets a date. If the Date field is missing, date and dateStr both stay absent. If parseMailDate rejects the field, dateStr takes the raw value and date stays absent. A Received field matches no branch, so its time is dropped, although it normally ends with the moment a server accepted the message. The inbox therefore gets a message it probably cannot place among the others by time.

The second weakness is in the comparisons themselves. Each branch uses field == "…", which is an exact match, while mail header names carry no case. Pop3Client probably passes names on as they were received, which still has to be checked, but nothing in onHeader allows for another spelling. A sender that writes "DATE" would lose its date even though the value is perfectly readable, and "Content-type" would lose the charset. Fixing only the fallback would make the first case worse in a subtle way, because a valid date would be passed over in favour of a server's stamp. So the two belong together.

For the fallback I take the text after the last semicolon of the Received value and give it to parseMailDate. That function already cuts a trailing zone comment and trims the rest, so no second date parser is needed. Using the last semicolon matters because earlier comments in the value may contain one. If a semicolon stands inside the trailing comment, the remaining text is not a date, the field gives nothing, and the next Received field gets its chance.

Servers put their Received field on top of the existing ones, so the first readable one is normally the stamp closest to arrival in this mailbox. I prefer it to the last one, which comes from the sender's side and depends on a clock that may be as wrong as the Date field. Taking the first also keeps the code simple: the Received branch acts only while m.date is absent. The Date branch still assigns m.date unconditionally when it can read the value, so a readable Date wins whether it comes before or after the Received fields.

The text needs more care than the time. An unreadable Date can follow a Received field that has already supplied m.date, and the Date branch then writes its raw value into dateStr. I could guard that assignment with a check on m.date, but that would change what currentEmail() shows in the middle of the events. Instead I leave the Date branch's body alone and settle the text in onEndTransfer, before the record goes to the delegate: if there is a date, dateStr becomes transformedValue of it. This works for either order of the fields. It also means that a readable Date followed by a second, unreadable one is delivered with text for the date that was kept.

Take a message with no Date and the field "Received: from a by b; Tue, 02 Jan 2024 10:00:00 +0000 (UTC)". Under the present lines date and dateStr are both absent at delivery. Under the new lines date is 2 January 2024, 10:00 UTC, and dateStr is the list text for that moment. If the same message also has "Date: unknown", today's dateStr is "unknown" with no date, while the new result is the Received time and its text. For "Content-type" with the value "text/plain; charset=iso-8859-1", charset is absent today and becomes "iso-8859-1".

Relying on an absent date makes leftovers in currentEmail_ more important. The record is replaced only at the end of onEndTransfer, so a retrieval that breaks off after its header events probably leaves its fields behind. A later message without a Date would then keep the old date, and its own Received time would be ignored. A socket failure closes the connection, so connectIfDisconnected is a natural place to start a fresh record. I do this only after the connected() check, so a live session keeps its record.

The name comparison folds only ASCII letters, so it does not depend on the process locale, and std::equal with both ends also rejects names of different length. The qDecode function is not involved, so its callers in the tests and the fuzzer are unaffected. The To value is still stored as received.

Tests should deliver a message with only a Received field, one with an unreadable Date before and after it, and one with a readable Date on either side. They should also check that the first readable stamp wins over later ones, and that a Received value without a semicolon changes nothing. An unreadable Date on its own must still arrive as its raw text with no date. Mixed-case names deserve a small table covering the fields onHeader reads. A connection dropped after the header events, followed by a reconnect, should show that the next message inherits nothing.

@@ -1,4 +1,7 @@
 #include "Email/Client/EmailClientPOP3.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Email/Client/EmailClientIMAP.h"
 #include "Email/Model/MailText.h"
@@ -6,6 +9,29 @@
 #include "Platform/Mail/MimeParameters.h"
 
 namespace lumora {
+
+namespace {
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header field is the one called `name`: field names compare
+// without regard to ASCII case (RFC 5322), so "DATE" is "Date".
+bool isField(std::string_view field, std::string_view name) {
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The time a Received field ends with, which stands after its last ";";
+// nothing without a ";" or without a readable date behind it.
+std::optional<std::chrono::system_clock::time_point> receivedDate(std::string_view value) {
+    const auto semicolon = value.rfind(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    return mail::parseMailDate(value.substr(semicolon + 1));
+}
+
+}  // namespace
 
 std::atomic<int>& EmailClientPOP3::lastPercent() {
     static std::atomic<int> last{0};
@@ -18,6 +44,9 @@
     try {
         doEvents();
         if (connected()) return;
+        // A retrieval that the lost connection cut short may have left its
+        // header fields behind: the next message starts with an empty record.
+        currentEmail_ = std::make_shared<EmailMessage>();
         config("CodePage=0");
         connect();
         config("CodePage=4");
@@ -46,25 +75,33 @@
 
 void EmailClientPOP3::onHeader(const std::string& field, const std::string& value) {
     auto& m = *currentEmail_;
-    if (field == "Content-Type") {
+    if (isField(field, "Content-Type")) {
         if (auto charset = platform::mail::mimeParameter(value, "charset")) m.charset = *charset;
-    } else if (field == "Subject") {
+    } else if (isField(field, "Subject")) {
         m.subject = qDecode(value);
-    } else if (field == "From") {
+    } else if (isField(field, "From")) {
         m.from = qDecode(value);
-    } else if (field == "To") {
+    } else if (isField(field, "To")) {
         m.to = value;
-    } else if (field == "Date") {
+    } else if (isField(field, "Date")) {
         if (auto date = mail::parseMailDate(value)) {
             m.date = date;
             m.dateStr = transformedValue(*date);
         } else {
             m.dateStr = value;
         }
+    } else if (isField(field, "Received")) {
+        // Stands in for a Date that is missing or unreadable. The first
+        // readable one counts (servers add theirs on top); a readable Date
+        // replaces it, and onEndTransfer sets the text.
+        if (!m.date) m.date = receivedDate(value);
     }
 }
 
 void EmailClientPOP3::onEndTransfer(int) {
+    // The text follows the date that was kept: an unreadable Date field's
+    // own text stays only when no field gave a time.
+    if (const auto& date = currentEmail_->date) currentEmail_->dateStr = transformedValue(*date);
     currentEmail_->body = std::make_shared<EmailBody>();
     currentEmail_->serverUid = messageUid();
     currentEmail_->fileSize = static_cast<double>(messageSize());
